When records come in slowly, the progress line states the rate as "0.0/с", because the rate is always given per second with one decimal. Beside a time left of several hours this looks as if the run has stalled, although records are still arriving. A slow rate should be stated in a longer unit, per minute or per hour, so that a rate above zero never reads as 0.0. One too slow even for that should be marked as below 0.1 per hour. Rates that already show a non-zero figure per second should keep their present text.

The line builds its rate with one `snprintf` whose format is `"  %.1f/с "`, so the unit is fixed at a second and the precision at one decimal. The guard in front of it lets any rate above zero through. A positive rate below 0.05 therefore passes the guard and is then rounded to 0.0, which tells the user that nothing is happening. The time left next to it is computed from the unrounded rate, so the two figures contradict each other.

Take position 12 of 300 at 0.02 records per second. `TimeLeftText` receives 288 / 0.02, that is 14400 seconds, which is a sensible estimate, but the rate in front of it reads "0.0/с". With a choice of unit, 0.02 is still too small per second, but multiplied by 60 it gives 1.2, so the line says "1.2/мин". At 0.0005 per second the present text is again "0.0/с". Per minute that is 0.03, which would also round to zero, so the hour is used and the text becomes "1.8/ч".

One alternative is to print more decimals. That only moves the point at which the rate rounds to zero, and "0.02/с" is harder to picture than a little over one record a minute. Another is to hide the rate when it rounds to zero, but a slow run is when the user most wants to know that records are still coming. A longer unit keeps the same one-decimal form and gives a figure that means something, and "мин" and "ч" are the abbreviations that the time left already uses.

The switch should happen exactly where the present text becomes useless. One decimal turns anything below 0.05 into 0.0, and 0.05 itself prints as 0.1, so 0.05 is the limit in each unit. A switch at 1.0 would give finer figures, but it would also change a line that now reads "0.5/с", and nothing is wrong with that line. With the limit at 0.05, a rate of 2.4 stays "2.4/с", because the first unit multiplies by one and the format is the same.

I put the units in a small table ordered from shortest to longest, and a helper returns the text for the first unit in which the rate reaches the limit. If even the hourly figure is below 0.05, the loop ends without a result, and the helper returns "<0.1/ч". This is less than one record in twenty hours, so it will hardly occur in practice, but without that last return the same misleading zero would come back one unit later. Zero and negative rates need no handling in the helper, since the existing guard keeps them out.

The helper returns only the figure and its unit. The two leading spaces and the trailing space stay where the candidates are put together, because they belong to the layout of the line. The value used there becomes a `std::string` instead of a character buffer, and the concatenations with `limited` and `left` work with it unchanged. The time left is still calculated from records per second, so the choice of unit affects only what is displayed.

The width deserves some thought. "1.2/мин" is two characters longer than "0.0/с", so at a few terminal widths the rate of a slow run will no longer fit where the zero did. That is acceptable: the candidates are ordered so that the rate gives way before the time left, and the more useful figure survives. I want the comment above the candidates to mention this, since the length of the rate now depends on its unit.

A test should pin down the text on both sides of the limit: 0.05 gives "0.1/с", while 0.04 gives "2.4/мин". It should also cover 0.0005 as "1.8/ч", a rate such as 0.00001 as "<0.1/ч", and 2.4 as "2.4/с" to show that ordinary rates keep their text. One more case should format a slow rate over a range of widths and check that the line never exceeds them, counted in characters as the header promises.

@@ -14,6 +14,22 @@
 constexpr int kMaxBarCells = 30;
 constexpr int kMinBarCells = 5;
 
+// A unit of time that the rate may be stated in.
+struct RateUnit {
+  double Seconds;
+  const char* Name;
+};
+
+// Shortest first.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "с"},
+    {60.0, "мин"},
+    {3600.0, "ч"},
+};
+
+// The least rate that one decimal does not round to 0.0.
+constexpr double kLeastShownRate = 0.05;
+
 // Characters in UTF-8 text: every byte that does not continue a sequence.
 int Columns(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -29,6 +45,19 @@
     if (n++ == columns) break;
   }
   return text.substr(0, i);
+}
+
+// The rate in the shortest unit that does not show it as zero: "2.4/с", "1.2/мин", "1.8/ч".
+std::string RateText(double per_second) {
+  for (const auto& unit : kRateUnits) {
+    const double rate = per_second * unit.Seconds;
+    if (rate < kLeastShownRate) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f/%s", rate, unit.Name);
+    return text;
+  }
+  // Too slow even for the longest unit, but still not a standstill.
+  return "<0.1/ч";
 }
 
 std::string Bar(double fraction, int cells) {
@@ -68,7 +97,8 @@
 
   // What follows the counts, most wanted first; each is tried with and without the bar before a
   // shorter one is, so the rate gives way before the time left, and the bar before the pause.
-  // The directory's limit comes before the rate, which it explains.
+  // The directory's limit comes before the rate, which it explains. A slow rate is stated per
+  // minute or per hour; where the longer unit makes it too wide, it gives way like any other.
   std::vector<std::string> extras;
   if (view.Phase == ProgressView::State::Held) {
     extras.push_back("  пауза");
@@ -76,8 +106,7 @@
     const std::string limited = view.Limited ? "  сервер ограничивает запросы" : "";
     if (view.Rate && *view.Rate > 0) {
       const auto left = TimeLeftText((model.Max() - model.Position()) / *view.Rate);
-      char rate[32];
-      std::snprintf(rate, sizeof rate, "  %.1f/с ", *view.Rate);
+      const std::string rate = "  " + RateText(*view.Rate) + " ";
       extras.push_back(limited + rate + left);
       if (view.Limited) extras.push_back(limited);
       extras.push_back(rate + left);
